The core initialisation makes the specific result classes readable from a stream, but not the general ones they derive from: the base error, the base business refusal, the refusal about a table and the refusal by a unique index. A process that reads one before creating any probably cannot rebuild it. Please make these four readable right after initialisation too, keeping the existing classes as they are.

InitialiserUnitesCore declares result classes one by one with TObjetSerialisable::GarantirMetaInfoClasse. The first group holds TErreur, TErreurAnnulation and TResultat, and the refusals group holds five concrete classes, from TResultatBaseArticleParDefaut to TResultatBaseSuppressionImpossible. Their intermediate bases TErreur_, TResultatBase, TResultatBaseOperationTable and TResultatBaseInfosIndex are absent from both groups. They are ordinary classes with public constructors, so a service can create one directly. Registering a derived class does create entries for its ancestors, but an ancestor's entry probably has no instantiator until that ancestor is declared itself.

The gap is easy to miss because an object declares its own class the first time it is asked for its entry. A process that writes a TResultatBaseInfosIndex and reads it back therefore works. A client that only receives one has nothing that declares the class. The existing comment on TResultat already covers this situation for plain results: a result list read first must be able to hold them. The same reason applies to the four bases.

I could add four more GarantirMetaInfoClasse calls, but the result classes would then be twelve near-identical lines in two groups. I prefer a small variadic template local to this file that declares its classes in the order given. It also gives me one place to state what these classes have in common: they derive from TResultat, which is the class this function declares as expected for IResultat. A static_assert checks this at compile time, so an exception class put in the wrong list does not compile. That check needs type_traits. The exception classes keep their own EExceptionSerialisable calls, since they belong to another family.

Take a fresh process that runs the initialisation and then reads a result list whose only element is a TErreur_. Under the present lines TErreur_ is used as the expected class for IErreur but is never declared for building, so the read probably fails. Under the new lines it is declared in the same call as TResultat, and the element can be built. Likewise, a TResultatBaseInfosIndex carrying the index text "NUMERO" can be rebuilt with that text, because the class reads its own field after the inherited ones. A TErreur takes the same declaration as before. The existing classes keep their relative order, with the bases placed after them in each group, and running the function again still adds nothing, because GarantirMetaInfoClasse declares a class only when its entry has no instantiator yet.

A test should avoid creating the object through the registry it then reads from, because that hides the problem. It can free the registry, run InitialiserUnitesCore, and check that the entry of each of the four bases answers IInstanciateur and that Instancier gives an object of that exact class. A second check can write a TResultat holding a TResultatBaseInfosIndex, free the registry, initialise again and read the tree back, comparing the class and the index text. I still have to confirm that the class factory builds TErreur_, whose constructors are inherited, as it builds the others.

@@ -1,4 +1,6 @@
 #include "core/InitialisationCore.h"
+
+#include <type_traits>
 
 #include "core/stream/Resultat.h"
 #include "core/stream/Tableaux.h"
@@ -6,6 +8,18 @@
 #include "core/rpc/ResultatBase.h"
 
 namespace kc {
+
+namespace {
+
+// Declares result classes, in the order given, so that a reader can build them
+// from their names. They all belong to the family that IResultat expects.
+template <class... C>
+void DeclarerClassesResultats() {
+  static_assert((std::is_base_of_v<TResultat, C> && ...), "a result class derives from TResultat");
+  (TObjetSerialisable::GarantirMetaInfoClasse<C>(), ...);
+}
+
+}  // namespace
 
 void InitialiserUnitesCore() {
   TSingletonMetaInfo::GetMetaInfo(IFSTout::IID, "IFSTout");
@@ -19,10 +33,9 @@
   EExceptionSerialisable::DeclarerMetaInfoClasse<EExceptionSerialisableAvecTitre>();
   EExceptionSerialisable::DeclarerMetaInfoClasse<EResultat>();
   EExceptionSerialisable::DeclarerMetaInfoClasse<EResultatAnnulation>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TErreur>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TErreurAnnulation>();
-  // Plain results too, so that a result list read first can hold them.
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultat>();
+  // Plain results and base errors too, so that a result list read first can
+  // hold them.
+  DeclarerClassesResultats<TErreur, TErreurAnnulation, TResultat, TErreur_>();
   // Service descriptions and their parameter serialisers.
   TSingletonMetaInfo::GetMetaInfo(ISerialisateurParametre::IID, "ISerialisateurParametre");
   TSingletonMetaInfo::GetMetaInfo(ISerialisateurAvecSousParametres::IID, "ISerialisateurAvecSousParametres");
@@ -32,12 +45,12 @@
   // Results received as interface parameters belong to the results family.
   DeclarerClasseAttendueInterface(IResultat::IID, &TResultat::ClasseInfo());
   DeclarerClasseAttendueInterface(IErreur::IID, &TErreur_::ClasseInfo());
-  // Refusals of the business services.
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultatBaseArticleParDefaut>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultatBaseArticleInexistant>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultatBaseCreationImpossible>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultatBaseModificationImpossible>();
-  TObjetSerialisable::GarantirMetaInfoClasse<TResultatBaseSuppressionImpossible>();
+  // Refusals of the business services, then their general classes, which a
+  // service can also answer directly.
+  DeclarerClassesResultats<TResultatBaseArticleParDefaut, TResultatBaseArticleInexistant,
+                           TResultatBaseCreationImpossible, TResultatBaseModificationImpossible,
+                           TResultatBaseSuppressionImpossible, TResultatBase,
+                           TResultatBaseOperationTable, TResultatBaseInfosIndex>();
   // The base of the storage exceptions.
   EExceptionSerialisable::DeclarerMetaInfoClasse<EExceptionNet>();
   EExceptionSerialisable::DeclarerMetaInfoClasse<EExceptionLectureFichier>();
